`MFileName::FILTER` takes one wildcard pattern for the file name and one for the extension, so a caller who wants both `.jpg` and `.png` files has to call it once per pattern and combine the answers. Let each of its two arguments list several patterns separated by a vertical bar, as in `L".jpg|.png"`, and accept the name when any listed pattern fits that part. An empty entry should stand for an empty part. Arguments that match today must keep matching, including a bar matched literally, and `FILTER_EXT` and `FILTER_FILE` should keep taking a single pattern.

`FILTER` is currently the conjunction of `FILTER_EXT` and `FILTER_FILE`, and each of those hands its whole argument to `MatchesIgnoringCase` as one pattern. The wildcards are `*` and `?`, and neither can express a choice between two unrelated texts. There is no pattern that means "`.jpg` or `.png`" without also accepting other extensions, so the caller has to loop over `FILTER`.

The list needs a separator that does not collide with real names. A semicolon is familiar from file dialogs, but it is a legal character in a Windows file name, so an existing pattern such as `a;b*` would change its meaning. The vertical bar is a better choice. It is already in `kNameEnders`, so a name given to the part setters ends before it, and it is also in `kUnsafeCharacters`, which `MAKE_SAFE` replaces. I give it a named constant next to those two.

A bar can still end up in a stored part, because the path split probably does not strip it the way the setters do. For that reason the whole argument is tried as one pattern first, and the pieces are tried only if that fails. Every call that returns true today therefore still returns true. The only possible change is from false to true, and only for an argument that contains a bar.

I want the list in `FILTER` alone, not in `FILTER_EXT` and `FILTER_FILE`. The header documents those two as tests against a pattern, and the fuzz target compares `FILTER_FILE` with a reference matcher that receives the complete pattern. If the single-part functions split at a bar, that comparison would fail for a generated pattern such as `a|b` with a file called `a`. `FILTER` thus stops delegating to the two methods, but it has to use the same matching rules for each entry.

Sharing those rules takes a little restructuring. `FILTER_EXT` contains a special case: an empty extension matches only an empty pattern or `.*`, and it does not go through the wildcard matcher at all. I move that rule into a file-local `ExtensionMatches`, so that `FILTER_EXT` and the list matching both use it. `MatchesIgnoringCase` takes a `std::wstring_view` pattern instead of a pointer, because an entry in the middle of a list has no terminator of its own. Null pointers are still handled, since every caller passes the argument through `View`.

The list walk itself is one helper, `MatchesAnyAlternative`, which receives the part, the argument and the matching function. `ExtensionMatches` and `MatchesIgnoringCase` have the same signature, so a plain function pointer is enough and no template is needed. When the argument holds no bar, the helper tries the whole text once and returns, so ordinary calls do no second match. With a list, `Lowered` runs again for each entry. I accept that cost because the texts are short and the lists probably are too.

Take a name whose extension is `.PNG`, filtered with `L"*"` and `L".jpg|.png"`. Under the present code `.png` is compared with the nine-character pattern `.jpg|.png`, fails, and `FILTER` returns false. With the list, the whole text fails in the same way, `.jpg` fails, and `.png` matches. The file pattern `*` then matches as well, so the result is true.

Empty entries need a definite meaning. With the extension argument `L".txt|"` and a name without an extension, `FILTER_EXT` returns false today, because the argument is neither empty nor `.*`. I keep the empty entry instead of skipping it, so the last piece is the empty pattern, which `ExtensionMatches` accepts for an empty extension. That gives callers a way to say "`.txt` or no extension", and it follows the existing rule for an empty pattern. A null or empty argument is still a single empty pattern.

The two lists are independent of each other. `L"a*|b*"` with `L".txt|.log"` accepts any combination, and the first file entry is not tied to the first extension entry. This follows from keeping the arguments separate, and I state it in a comment above `FILTER` because a reader could expect pairs. The extension is still tested before the file name, as the header says. The header's description remains correct for single patterns, although it does not mention the list.

A test should pin down the `.PNG` case, a list in the file argument, and a list in which no entry fits. It should also cover the trailing bar with an empty extension, and a file part that really contains a bar matched by the same text. One more check should confirm that `FILTER_EXT(L".jpg|.png")` still returns false for `.png`, because that is the boundary between the combined filter and the single-pattern functions.

@@ -17,6 +17,9 @@
 // Characters that MAKE_SAFE replaces and IsSafe refuses.
 constexpr std::wstring_view kUnsafeCharacters = L"$\\/:*?\"<>|";
 constexpr std::size_t kMaxSafeFileLength = 256;
+// Separates the patterns listed in one argument of FILTER. Unlike ';' it cannot be part of a
+// file name on Windows.
+constexpr wchar_t kPatternSeparator = L'|';
 
 std::wstring_view View(const wchar_t* text) {
     return text ? std::wstring_view(text) : L"";
@@ -73,8 +76,34 @@
     return p == pattern.size();
 }
 
-bool MatchesIgnoringCase(const std::wstring& part, const wchar_t* pattern) {
-    return WildcardMatch(Lowered(part), Lowered(View(pattern)));
+bool MatchesIgnoringCase(std::wstring_view part, std::wstring_view pattern) {
+    return WildcardMatch(Lowered(part), Lowered(pattern));
+}
+
+// An empty extension matches only an empty pattern or ".*".
+bool ExtensionMatches(std::wstring_view ext, std::wstring_view pattern) {
+    if (ext.empty())
+        return pattern.empty() || pattern == L".*";
+    return MatchesIgnoringCase(ext, pattern);
+}
+
+// True when `matches` accepts the part with the whole text as one pattern or with any of the
+// patterns the text lists. The whole text goes first, as a part taken from a path may hold the
+// separator itself. An empty entry is the empty pattern.
+bool MatchesAnyAlternative(std::wstring_view part, std::wstring_view patterns,
+                           bool (*matches)(std::wstring_view part, std::wstring_view pattern)) {
+    if (matches(part, patterns))
+        return true;
+    std::size_t start = 0;
+    std::size_t end = patterns.find(kPatternSeparator);
+    while (end != std::wstring_view::npos) {
+        if (matches(part, patterns.substr(start, end - start)))
+            return true;
+        start = end + 1;
+        end = patterns.find(kPatternSeparator, start);
+    }
+    // Without a separator the whole text was the only pattern.
+    return start > 0 && matches(part, patterns.substr(start));
 }
 
 bool SplitPath(std::wstring_view path, std::wstring& drive, std::wstring& dir, std::wstring& file,
@@ -303,19 +332,18 @@
 }
 
 bool MFileName::FILTER_EXT(const wchar_t* pattern) const {
-    if (m_ext.empty()) {
-        const std::wstring_view view = View(pattern);
-        return view.empty() || view == L".*";
-    }
-    return MatchesIgnoringCase(m_ext, pattern);
+    return ExtensionMatches(m_ext, View(pattern));
 }
 
 bool MFileName::FILTER_FILE(const wchar_t* pattern) const {
-    return MatchesIgnoringCase(m_file, pattern);
-}
-
+    return MatchesIgnoringCase(m_file, View(pattern));
+}
+
+// Either argument may list several patterns, as in L".jpg|.png". The two lists are independent:
+// any file pattern goes with any extension pattern. FILTER_EXT and FILTER_FILE take one pattern.
 bool MFileName::FILTER(const wchar_t* filePattern, const wchar_t* extPattern) const {
-    return FILTER_EXT(extPattern) && FILTER_FILE(filePattern);
+    return MatchesAnyAlternative(m_ext, View(extPattern), ExtensionMatches) &&
+           MatchesAnyAlternative(m_file, View(filePattern), MatchesIgnoringCase);
 }
 
 void MFileName::MAKE_SAFE() {
